The trade history view prints trades in whatever order the database returns them, and nothing guarantees that order. Print them by ascending trade id, so that a client comparing two views, or looking for a lost order, gets a predictable list.

At present handle_view_history prints each row as soon as fetch_row returns it, so the documents come out in the order of the result set. The select behind that result, kSelectTrades, has no ORDER BY, so the database may return the rows in any order. In practice an index probably makes them come back by id most of the time, but a different query plan or another node could change that without notice. The address list already promises id order, and the history view should be equally predictable.

The obvious alternative is an ORDER BY in the statement. However, the statement texts are kept byte for byte as part of the protocol and show up in the database log, so I leave the text alone and sort in the handler. Trade time is a poor key, because it comes from the order request and need not follow the order in which the trades were logged. The id is the row's own key and the client sees it in every document.

I collect the converted rows in a vector, sort it and then print. The id is an int32_t that is printed as an unsigned value, so the comparison widens it the same way; otherwise a negative id would sort first while being shown as a very large number. parse_decimal_prefix32 saturates, so two ids beyond its range could compare equal, and std::stable_sort keeps such rows in the order in which they were fetched. The extra memory is modest, since the result set is already stored in full. The refusal checks still run before any row is read, and an empty result still prints nothing and returns done().

For rows fetched with ids 12, 7 and 9, the present loop prints 12, 7, 9, and the sorted one prints 7, 9, 12. Rows fetched as 7, 9, 12 print identically either way. A test should serve rows out of order through a stand-in result and check the sequence of printed ids, and that each document keeps its own price and amount.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "account/session.h"
 #include "base/decimal.h"
@@ -120,6 +124,14 @@
   if (results.size() < 2) return refused_by_database();
   ResultSet& trades = results[1];
   if (!trades || trades.num_fields() < kTradeColumns) return refused_by_database();
-  while (MYSQL_ROW row = trades.fetch_row()) print_history_response(read_trade(row));
+  std::vector<TradeRow> listed;
+  while (MYSQL_ROW row = trades.fetch_row()) listed.push_back(read_trade(row));
+  // The statement names no order, so the rows may come in any. The view shows them by ascending
+  // id, compared as it is printed: without its sign. Rows of equal id (two beyond 32 bits, which
+  // the parse saturates) stay as they came.
+  std::stable_sort(listed.begin(), listed.end(), [](const TradeRow& a, const TradeRow& b) {
+    return static_cast<uint32_t>(a.id) < static_cast<uint32_t>(b.id);
+  });
+  for (const TradeRow& trade : listed) print_history_response(trade);
   return done();
 }
